Date cells that a workbook stores as ISO text should import in the documented "YYYY-MM-DD[ HH:MM:SS]" form. Today only the "T" is replaced, so fractional seconds and a closing "Z" end up in the cell text, and a plain day written with a midnight time keeps "00:00:00". Such values should come out as a clean date, with the time only when it isn't midnight.

A cell of type "d" carries its date as ISO text, and the present branch does one thing with it: it replaces every 'T' by a blank and stores the result as a CELL_DATE. That is enough for "2024-01-31T08:30:00", which becomes "2024-01-31 08:30:00". ISO text allows more than that, though, and the rest goes straight through. "2024-01-31T08:30:00.000Z" becomes "2024-01-31 08:30:00.000Z", and "2024-01-31T00:00:00" becomes "2024-01-31 00:00:00".

The header documents a date cell's text as "YYYY-MM-DD[ HH:MM:SS]", and the existing comment says the aim is the form serialText writes. serialText probably leaves out the time at midnight, so the same day would read differently depending on how the workbook stores it. This matters because faxdialtransfer.cpp imports cells through CellText, so a stray suffix would land in the imported data.

I put the conversion into a helper, isoDateText, next to serialText, because both produce the same kind of text. It first does today's replacement, then compares the result with the pattern "0000-00-00 00:00:00", where a zero stands for any digit. After that it accepts an optional fraction and an optional 'Z', and only if nothing else follows does it cut the text to the pattern's length. If the time is then " 00:00:00", it keeps only the ten characters of the date. With that, the first example gives "2024-01-31 08:30:00" and the midnight one gives "2024-01-31". Turning the ISO text into a serial and passing it to serialText would also work, but it needs the reverse calendar calculation and would route a value that is already text through floating point.

Anything that does not match keeps exactly the text it gets today. That covers a bare "2024-01-31", which is shorter than the pattern, and values that are not dates at all. It also covers a numeric offset such as "+01:00": dropping it would hide that the clock time belongs to another zone, and converting it would need a decision about the target zone. The 'Z' is dropped without shifting the time, since the documented form has no place for a zone. The fraction is cut rather than rounded, because rounding 23:59:59.9 up would have to carry into the next day. A value just below a full second therefore shows the earlier second, which I accept for text that states its seconds explicitly. The helper checks the shape only, so an impossible month still passes through as it does now.

A test should read a small package with "d" cells holding a fraction with 'Z', a fraction alone, a 'Z' alone, midnight with and without a suffix, and an ordinary time, and compare their CellText. It should also pin that a bare date and a value with an offset come out as they do today. The cell kind stays CELL_DATE in every one of these cases, and the number field is still not set by this branch.

@@ -149,6 +149,35 @@
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, hh, mi, ss);
     text = buf;
     return true;
+}
+
+// An ISO date and time in the form serialText writes: "2024-01-31T08:30:00.000Z" gives
+// "2024-01-31 08:30:00" and "2024-01-31T00:00:00" gives "2024-01-31". Text of another shape, a
+// bare date or a time with a zone offset among them, only has its 'T' replaced.
+std::string isoDateText(std::string_view iso) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    std::string text(iso);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    if (text.size() < kForm.size())
+        return text;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+            return text;
+    }
+    std::size_t end = kForm.size();
+    // The fraction is cut, not rounded, so it never carries into the next day.
+    if (end < text.size() && text[end] == '.')
+        end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    if (end < text.size() && text[end] == 'Z')
+        ++end;
+    if (end != text.size())
+        return text;
+    const bool midnight = text.compare(kDateLength, kForm.size() - kDateLength, " 00:00:00") == 0;
+    text.resize(midnight ? kDateLength : kForm.size());
+    return text;
 }
 
 // Cell styles may name a built-in format by its number alone, with no format code in the styles
@@ -812,11 +841,7 @@
                 cell.text = std::string(v.text().get());
             } else if (type == "d") {
                 cell.kind = CELL_DATE;
-                std::string date = v.text().get();
-                // Brings an ISO date into the form serialText writes: "2024-01-31T08:30:00"
-                // becomes "2024-01-31 08:30:00".
-                std::replace(date.begin(), date.end(), 'T', ' ');
-                cell.text = std::move(date);
+                cell.text = isoDateText(v.text().get());
             } else {
                 std::string_view digits = v.text().get();
                 double number = 0;
